In the output selection dialogs for fabrication and check tools, clicking a tool also flips its selection, so nobody can look at a tool's layers without changing what gets output. The tool lists in the construct, output and display dialogs also do not react to keys. Let Up and Down move through the tool list in each of them, and let a digit go to the next tool whose number starts with it. In the output dialogs, moving by key must show the tool's layers and leave its selection alone, with Space flipping it. Clicks must keep working as they do now.

The problem is clearest in the tool list case of OutputProc. A click on a valid row first calls FlipSelection and only then, if the tool is not the current one, sets currentTool and calls ShowToolMembers. Looking and changing are one action. Someone who wants to know which layers a tool has before printing must flip its selection and then flip it back, and a forgotten second click sends the wrong set of tools to output.

Take tool 4, already selected for output, while tool 3 is current. Under the present lines a click on tool 4 clears its selection, lists its layers and refreshes the button. A second click selects it again, and because the tool is already current the list is not refilled. So the person needs two clicks to look once, and between them the dialog holds a state nobody asked for.

I considered making the first click on another tool only show it and the second one flip it. That would change what a click does today, and the comment beside the code states the present behaviour as deliberate. The lines must therefore keep flipping on every click, and looking needs a separate input. The engine already delivers one: kDialogKey carries a key code and modifiers, and there are named codes for the arrow keys. Characters arrive as their own Windows-1252 codes, so digits and Space need no special support.

The same keys make sense in the construct and display dialogs. There I expect a click on a tool only to make it current, so no accidental change has to be avoided, but one list that answers to arrows while a sister dialog ignores them would be a surprise. I want the movement itself in one place, with each procedure deciding what arriving on a tool means.

The movement has two parts. An arrow goes to the neighbouring row and stays put at either end, so Down on tool 30 remains on tool 30. With no row selected, NextSelectedDialogListRow gives -1, and then Down starts at tool 1 and Up at tool 30. That case is real, because the output dialogs open with no current tool, and the display dialog can be set back to having no selected row.

Arrows alone make tool 24 a long walk, so a digit also moves. I do not want to collect typed digits into a number, because that needs remembered state and a rule for when a click or a pause ends the number. Instead a digit goes to the next tool whose number begins with it, wrapping round, which is how many list boxes treat a first letter. On tool 2, pressing 2 checks tools 3, 4 and so on until it reaches tool 20, and pressing it again gives tool 21. From tool 29 the same key wraps to tool 2. Pressing 4 always ends on tool 4, since no other number up to 30 begins with it. No tool number begins with 0, so that key is left to the default handling.

Keys held with Control or Alt have to stay out of this, because they may stand for commands. GoToToolByKey returns 0 for them as for any key it does not know, and 0 is never a tool, so the result is unambiguous. The procedure then answers 0 and DefaultDialogHandler still gets the message. Return and Escape therefore keep hitting buttons 1 and 2.

Selecting a row from code sends no item hit, so the procedure must be told. For the construct and display dialogs I send the click's own message through SendDialogMessage after the row has moved. The display procedure then sets currentTool from the selected row, exactly as for a click. In the construct procedure the hit should likewise just make the tool current and list its layers, and I have to check that before relying on it. The benefit is that a key and a click cannot drift apart there. Sending from inside the procedure re-enters it, but with a kDialogItemHit, which does not lead back to the key case.

That shortcut is wrong for the output dialogs, because the hit is precisely what flips the selection. They need a separate path that runs the second half of the click only. I take that half out as ShowOutputTool, which makes the tool current, shows its layers when the tool is new and refreshes the button. The click becomes FlipSelection followed by ShowOutputTool, in the same order as now, and the arrows and digits call ShowOutputTool by itself.

Going back to the example, Down from tool 3 moves the selected row from 2 to 3, makes tool 4 current and lists its layers, with its output selection still on. The list's row selection and the tool's output selection are different things here: the first is where the person is, the second is the row's check mark. The button caption then follows tool 4's state through ShowSelectButton.

Once a tool can be reached without flipping it, the keyboard also needs a way to flip it. Space does what the layer button does, so both go through FlipCurrentTool. Space before any tool is current changes no selection, because of the IsToolIndex test. It still counts as handled, which seems right for a key that has a meaning in this dialog.

Before selecting the new row I deselect every row. The lists are probably single-selection, where selecting a row already drops the others. But the step starts from the first selected row, so in a list that kept several rows selected Down would get stuck on the second one. One extra call removes that dependency. These dialogs probably have no edit item either, since digits taken here would not reach one; that should be checked in the layouts.

The comment at the start of OutputProc says the layer button stays off until a tool is clicked. That stops being the whole truth, so it has to mention keys. No signature changes, and callers such as the routing command, which gives up when SelectToolsForOutput answers false, get the same result from the same choices.

Tests should send keys with DialogUserKey. For dialog 506 they should pin down that Down from the opening state lands on tool 1 with its check mark unchanged, that Space then flips it, and that a click still flips at once. They should cover both ends of the list, the digit sequence 2, 20, 21 with its wrap, and a Control key being ignored. For the construct and display dialogs it is enough that a key leaves the same current tool as a click on that row.

@@ -104,6 +104,64 @@
 
 bool IsToolIndex(int16_t tool) { return tool >= 1 && tool <= kToolsOffered; }
 
+// ---- Keys of the tool lists -----------------------------------------------------------
+
+// The engine names no code for Space; characters arrive as their own codes.
+constexpr int16_t kSpaceKey = ' ';
+
+// With Control or Alt held a key may be a command, so the dialogs leave it to the default.
+bool HasCommandModifier(const DialogMessage* message) {
+  return (message->modifiers & (kControlDown | kAltDown)) != 0;
+}
+
+// The row an arrow key leads to: the neighbour, or the same row at either end of the list. With no
+// row selected (-1) Down starts at the first tool and Up at the last.
+int32_t NeighbourToolRow(int32_t row, bool down) {
+  if (row < 0) return down ? 0 : kToolsOffered - 1;
+  const int32_t next = down ? row + 1 : row - 1;
+  return next >= 0 && next < kToolsOffered ? next : row;
+}
+
+// The next row, going round the end, whose tool number begins with the digit 1..9: from tool 2 the
+// digit 2 leads to tool 20, then 21, and from tool 29 back to tool 2.
+int32_t NextToolRowWithDigit(int32_t row, int32_t digit) {
+  for (int32_t step = 1; step <= kToolsOffered; ++step) {
+    const int32_t next = (row + step) % kToolsOffered;
+    const int32_t number = next + 1;
+    if ((number < 10 ? number : number / 10) == digit) return next;
+  }
+  return row;
+}
+
+// Moves the selected row of a tool list on Up, Down or a digit and returns the tool it is then on;
+// 0 for any other key. Selecting a row sends no item hit, so the caller has to act on the tool.
+int16_t GoToToolByKey(DialogRef dialog, int16_t listItem, const DialogMessage* message) {
+  if (HasCommandModifier(message)) return 0;
+  const int16_t key = message->key;
+  int32_t row = NextSelectedDialogListRow(dialog, listItem, 0);
+  if (key == kUpArrowKey || key == kDownArrowKey)
+    row = NeighbourToolRow(row, key == kDownArrowKey);
+  else if (key >= '1' && key <= '9')
+    row = NextToolRowWithDigit(row, key - '0');
+  else
+    return 0;
+  // Every row is deselected first, so that the new one is selected alone, as after a click.
+  SelectDialogListRow(dialog, listItem, -1, false);
+  SelectDialogListRow(dialog, listItem, row, true);
+  return int16_t(row + 1);
+}
+
+// The whole answer to a key in the dialogs where a click on a tool only makes it current: the
+// click's own message follows the move, so keys and clicks take one path through the procedure.
+int16_t WalkToolsByKey(DialogRef dialog, int16_t listItem, const DialogMessage* message) {
+  if (GoToToolByKey(dialog, listItem, message) == 0) return 0;
+  DialogMessage hit{};
+  hit.kind = kDialogItemHit;
+  hit.clickCount = 1;
+  hit.item = listItem;
+  return SendDialogMessage(dialog, hit);
+}
+
 // ---- Construct (504, 500) -------------------------------------------------------------
 
 void EnableConstructButtons(DialogRef dialog, const ToolDialogRecord* rec) {
@@ -146,6 +204,8 @@
       FillLayers(dialog, rec, true);
       EnableConstructButtons(dialog, rec);
       return 0;
+    case kDialogKey:
+      return WalkToolsByKey(dialog, kFabToolList, message);
     case kDialogEnd:
       rec->ok = message->item == 1 ? 1 : 0;
       return 0;
@@ -275,13 +335,42 @@
     SetDialogListRowFlag(dialog, kFabLayerList, row, false);
 }
 
+// Makes a tool current and shows its layers. Its output selection is not touched, so the keys can
+// use this to look at a tool; a click flips the selection before it comes here.
+void ShowOutputTool(DialogRef dialog, ToolDialogRecord* rec, int16_t tool) {
+  if (tool != rec->currentTool) {
+    rec->currentTool = tool;
+    ShowToolMembers(dialog, rec);
+  }
+  ShowSelectButton(dialog, rec);
+}
+
+// What the layer button and Space do. Without a current tool no selection changes.
+void FlipCurrentTool(DialogRef dialog, ToolDialogRecord* rec) {
+  if (IsToolIndex(rec->currentTool)) FlipSelection(dialog, rec, rec->currentTool);
+  ShowSelectButton(dialog, rec);
+}
+
+// WalkToolsByKey does not fit here: the item hit it sends would flip the selection of every tool
+// passed on the way. Moving and flipping are separate keys instead.
+int16_t OutputKey(DialogRef dialog, ToolDialogRecord* rec, const DialogMessage* message) {
+  if (message->key == kSpaceKey && !HasCommandModifier(message)) {
+    FlipCurrentTool(dialog, rec);
+    return 1;
+  }
+  const int16_t tool = GoToToolByKey(dialog, kFabToolList, message);
+  if (tool == 0) return 0;
+  ShowOutputTool(dialog, rec, tool);
+  return 1;
+}
+
 int16_t OutputProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<ToolDialogRecord*>(GetDialogUserData(dialog));
   switch (message->kind) {
     case kDialogInit:
       rec->ok = 0;
       // No tool is current at the start, so the layer list is emptied and the layer button stays
-      // off until a tool is clicked.
+      // off until a tool is clicked or reached with a key.
       rec->currentTool = 0;
       FillTools(dialog, rec);
       for (int16_t t = 1; t <= kToolsOffered; ++t)
@@ -294,6 +383,8 @@
       if (GetDialogId(dialog) == kSelectFabToolsDialogId)
         SetDialogItemText(dialog, kToolHint, GetDialogItemText(dialog, kToolHint) + (rec->output ? " Output" : " DRC"));
       return 0;
+    case kDialogKey:
+      return OutputKey(dialog, rec, message);
     case kDialogEnd:
       rec->ok = message->item == 1 ? 1 : 0;
       return 0;
@@ -307,18 +398,14 @@
       int16_t tool = int16_t(NextSelectedDialogListRow(dialog, kFabToolList, 0) + 1);
       if (!IsToolIndex(tool)) return 1;
       // A click flips the selection even on the current tool: two clicks on tool 4 select and
-      // deselect it, while its layer list is filled only by the first.
+      // deselect it, while its layer list is filled only by the first. The keys show a tool
+      // without flipping it.
       FlipSelection(dialog, rec, tool);
-      if (tool != rec->currentTool) {
-        rec->currentTool = tool;
-        ShowToolMembers(dialog, rec);
-      }
-      ShowSelectButton(dialog, rec);
+      ShowOutputTool(dialog, rec, tool);
       return 1;
     }
     case kFabLayerButton:
-      if (IsToolIndex(rec->currentTool)) FlipSelection(dialog, rec, rec->currentTool);
-      ShowSelectButton(dialog, rec);
+      FlipCurrentTool(dialog, rec);
       return 1;
     case kFabToolButtonA:  // Clear All Selections
     case kFabToolButtonB:  // Select All: the tools that have layers (or are selected)
@@ -375,6 +462,8 @@
       // selection.
       if (IsToolIndex(rec->currentTool)) SelectDialogListRow(dialog, kDisplayToolList, rec->currentTool - 1, true);
       return 0;
+    case kDialogKey:
+      return WalkToolsByKey(dialog, kDisplayToolList, message);
     case kDialogItemHit:
       if (message->item == kDisplayToolList) {
         rec->currentTool = int16_t(NextSelectedDialogListRow(dialog, kDisplayToolList, 0) + 1);
